Six character agent tests create a walker and then only ever use it to reach its agent. The same walker construction is repeated in each of them, and nearly every request, event and check goes through the walker again, so the calls under test are buried in access code. I want these tests to work on the agent directly, with the usual walker setup stated once, so that each scenario reads as a sequence of agent calls. The checks, their order, the entity names, the positions and the test names must stay as they are.

The subject of these six tests is cAIChar: its requests, its events, its attribute and its control. Each test nevertheless starts with a pointer to an AgentWalker and reaches the agent through `a->Agent()` on nearly every line. The gate test alone does this sixteen times, and the six tests together do it forty-five times. The walker pointer `a` serves no other purpose in any of them.

The cost is in reading. A line such as `EXPECT_EQ(b->Agent().GetPendingRecord().state, PATROL_ZONE_CHAR)` has two steps of access before the part that matters. In the gate test, where the point is which of two agents passes and which one waits, the repeated `->Agent()` makes the alternation between `a` and `b` harder to follow. The setup is repeated too: all six tests build a walker named "A" at x 0, height 128 and z 0.

I therefore want one small function, `NewAgent`, that makes the walker and returns its agent by reference. Its defaults are the name "A" and x 0, because five of the six tests need exactly that walker and nothing else. The height of 128 and the z of 0 are fixed inside the function, since both agents of the gate test share them as well. That test passes names and positions explicitly, because there the two agents have to be told apart.

The simplest alternative is to keep the construction in each test and add a local reference such as `cAIChar& agent = a->Agent();`. That would shorten the calls, but it would leave the repeated construction in place and give each test one more line and a second name for the same thing. Since the walker pointer is never needed afterwards, it is better not to introduce it at all.

Another candidate is a method on the fixture, or a change to AgentWalker itself. Both live in the shared fixture header, and the need here is local to these tests, so I keep the function in the anonymous namespace beside `OpenControl`. A fixture derived in this file would also work, but the tests would then have to name it in TEST_F, and their suite name would change. A free function leaves the names alone.

Holding a reference across a whole test is only safe if the agent object is not replaced meanwhile. AgentWalker gives the walker its agent in the constructor, and the agent changes if `GiveAgent` hands over another one. None of the six tests calls `GiveAgent`. State requests and events change fields inside the same cAIChar, so the reference and a fresh `Agent()` call name the same object throughout. The turn gain test already relies on this kind of stability, because it keeps a reference to the control.

Ownership does not change. The tests create their walkers with `new` and do not delete them, apart from the target in the objective test, which is deleted on purpose. `NewAgent` also uses `new` and leaves the walker in the same hands, probably the world that the fixture sets up and takes down. The reference it returns owns nothing, so no test gains an obligation to clean up.

The objective test needs a distinction. Its first walker is used only through the agent, so it becomes `agent`. Its target is used as an entity: it is deactivated, activated again, passed as an `Entity*` and finally deleted. That one stays an AgentWalker pointer made in the test. The comment above `NewAgent` says that tests which act on the walker itself still make it with `new`, so that nobody stretches the function to cover both uses.

Order of construction matters a little in the tests with two walkers. In the gate test A is made before B, and in the objective test A is made before T, and both orders stay. `Group().OpenGate()` still follows the construction and precedes the first request. This is important in the gate test, because the first deferrable request has to be the one that passes the open gate and shuts it.

Take the B walker as one example. Today `new AgentWalker("B", V(500, 128, 0))` puts an entity named "B" at x 500, and `b->Agent().SetState(PATROL_ZONE_CHAR, 1.0, 2.0, 3.0, 400.0, 0.7, 0)` parks it in STATIC_CHANGE_STATE_CHAR with a pending patrol radius of 400. With `NewAgent("B", 500)` the entity has the same name and position, and `b.SetState` with the same arguments is the same call on the same kind of object. The state is again STATIC_CHANGE_STATE_CHAR and the pending radius is again 400.

The go-to test is the second example. `NewAgent()` gives a walker "A" at (0, 128, 0), exactly the destination passed to `ForceState(GO_TO_CHAR, 0.0, 128.0, 0.0, ...)`. The control state therefore still begins as FINISHING_LINE_CHAR, CTRL_EV_ARRIVED moves it to STOPPED_ORIENT_STATIC_CHAR, and CTRL_EV_ORIENTED ends in STATIC_CHAR with `IsArrived()` true. If the default height were anything other than 128, the comment about already standing at the destination would become false, so the height belongs in the function and not in a parameter that callers can forget.

SetState and ForceState are C variadic functions, so the arguments need care even in a mechanical rewrite. Floating-point values must arrive as doubles, flags as ints and objectives as `Entity*`. I leave every argument list exactly as it is, including `static_cast<Entity*>(nullptr)` and the cast of `target`. Only the expression in front of the dot becomes shorter.

For names I use `agent` where a test has one agent under test, and `a` and `b` in the gate test, where the comments already speak of B. The turn gain test needs only the control, so it takes it directly with `*NewAgent().GetControl()`. The temporary expression there is a reference to an agent owned by a walker on the heap, so the control reference remains valid for the loop that follows.

No new case is needed, because no behaviour of the agent is in question. What has to hold is that every existing expectation survives with the same values and in the same order, including the streamed `c.event` and the message about the gate being restarted. The existing checks also guard the new function: a wrong position would probably show in the go-to test, which depends on the walker standing at its destination.

@@ -22,82 +22,88 @@
   }
 };
 
+// The agent of a new walker at `x`, for the tests that need the walker only to reach its agent.
+// Tests that act on the walker itself make it with new.
+cAIChar& NewAgent(const char* name = "A", float x = 0) {
+  return (new AgentWalker(name, Vector3{x, 128, 0}))->Agent();
+}
+
 TEST_F(CharAgentTest, ASecondDeferrableRequestWaitsForTheGate) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
-  auto* b = new AgentWalker("B", V(500, 128, 0));
+  cAIChar& a = NewAgent("A", 0);
+  cAIChar& b = NewAgent("B", 500);
   Group().OpenGate();
   // The first request passes the open gate and shuts it, which is why B's request just below has
   // to wait. B is parked in STATIC_CHANGE_STATE_CHAR, stopped, with the wanted state and its
   // numbers kept in the pending record.
-  EXPECT_TRUE(a->Agent().SetState(IN_ROUTE_CHAR, 0.5, 1));
-  EXPECT_EQ(a->Agent().GetState(), IN_ROUTE_CHAR);
-  EXPECT_TRUE(b->Agent().SetState(PATROL_ZONE_CHAR, 1.0, 2.0, 3.0, 400.0, 0.7, 0));
-  EXPECT_EQ(b->Agent().GetState(), STATIC_CHANGE_STATE_CHAR);
-  EXPECT_EQ(b->Agent().GetControlState(), STOPPED_CHAR);
-  EXPECT_EQ(b->Agent().GetPendingRecord().state, PATROL_ZONE_CHAR);
-  EXPECT_EQ(b->Agent().GetPendingRecord().patrolRadius, 400);
-
-  b->Agent().Update(0.05f); // the gate is still shut
-  EXPECT_EQ(b->Agent().GetState(), STATIC_CHANGE_STATE_CHAR);
+  EXPECT_TRUE(a.SetState(IN_ROUTE_CHAR, 0.5, 1));
+  EXPECT_EQ(a.GetState(), IN_ROUTE_CHAR);
+  EXPECT_TRUE(b.SetState(PATROL_ZONE_CHAR, 1.0, 2.0, 3.0, 400.0, 0.7, 0));
+  EXPECT_EQ(b.GetState(), STATIC_CHANGE_STATE_CHAR);
+  EXPECT_EQ(b.GetControlState(), STOPPED_CHAR);
+  EXPECT_EQ(b.GetPendingRecord().state, PATROL_ZONE_CHAR);
+  EXPECT_EQ(b.GetPendingRecord().patrolRadius, 400);
+
+  b.Update(0.05f); // the gate is still shut
+  EXPECT_EQ(b.GetState(), STATIC_CHANGE_STATE_CHAR);
   // Adds exactly the gate's full waiting time. The pending request is not applied by this call but
   // by the agent's next Update, which also empties the record.
   Group().AddTime(gvTimeBetwChangeStateAI.value);
-  b->Agent().Update(0.05f);
-  EXPECT_EQ(b->Agent().GetState(), PATROL_ZONE_CHAR);
-  EXPECT_EQ(b->Agent().GetPendingRecord().state, NO_PENDING_CHAR);
+  b.Update(0.05f);
+  EXPECT_EQ(b.GetState(), PATROL_ZONE_CHAR);
+  EXPECT_EQ(b.GetPendingRecord().state, NO_PENDING_CHAR);
   EXPECT_FALSE(Group().CanChangeState()) << "an applied request restarts the gate";
 
   // Forced requests and the states that cannot wait pass at once.
-  EXPECT_TRUE(a->Agent().ForceState(IN_ROUTE_CHAR, 0.9, 0));
-  EXPECT_EQ(a->Agent().GetState(), IN_ROUTE_CHAR);
-  EXPECT_TRUE(a->Agent().SetState(STATIC_CHAR));
-  EXPECT_EQ(a->Agent().GetState(), STATIC_CHAR);
+  EXPECT_TRUE(a.ForceState(IN_ROUTE_CHAR, 0.9, 0));
+  EXPECT_EQ(a.GetState(), IN_ROUTE_CHAR);
+  EXPECT_TRUE(a.SetState(STATIC_CHAR));
+  EXPECT_EQ(a.GetState(), STATIC_CHAR);
 }
 
 TEST_F(CharAgentTest, ObjectiveStatesRefuseAMissingObjective) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
+  cAIChar& agent = NewAgent();
   auto* target = new AgentWalker("T", V(800, 128, 0));
   Group().OpenGate();
   // The gate is open, so the refusal is due to the null objective alone. A refused request leaves
   // the state as it was.
-  EXPECT_FALSE(a->Agent().SetState(CHASE_WITH_ACTION_CHAR, static_cast<Entity*>(nullptr), 1.0));
-  EXPECT_EQ(a->Agent().GetState(), STATIC_CHAR);
+  EXPECT_FALSE(agent.SetState(CHASE_WITH_ACTION_CHAR, static_cast<Entity*>(nullptr), 1.0));
+  EXPECT_EQ(agent.GetState(), STATIC_CHAR);
   target->SetActive(false);
   // Forcing skips the gate but not the check of the objective: an inactive entity is refused like
   // a missing one.
-  EXPECT_FALSE(a->Agent().ForceState(GET_AWAY_CHAR, static_cast<Entity*>(target), 1.0));
-  EXPECT_EQ(a->Agent().GetState(), STATIC_CHAR);
+  EXPECT_FALSE(agent.ForceState(GET_AWAY_CHAR, static_cast<Entity*>(target), 1.0));
+  EXPECT_EQ(agent.GetState(), STATIC_CHAR);
   target->SetActive(true);
-  EXPECT_TRUE(a->Agent().ForceState(ORIENT_DINAMIC_OBJECTIVE_CHAR, static_cast<Entity*>(target), 1));
-  EXPECT_EQ(a->Agent().GetControlState(), STOPPED_ORIENT_DINAMIC_CHAR);
-  EXPECT_TRUE(a->Agent().IsDirectToObjective());
+  EXPECT_TRUE(agent.ForceState(ORIENT_DINAMIC_OBJECTIVE_CHAR, static_cast<Entity*>(target), 1));
+  EXPECT_EQ(agent.GetControlState(), STOPPED_ORIENT_DINAMIC_CHAR);
+  EXPECT_TRUE(agent.IsDirectToObjective());
 
   // The objective leaving the world ends the state.
   delete target;
   // The agent notices that its objective is gone during its own Update and then falls back to
   // STATIC_CHAR.
-  a->Agent().Update(0.05f);
-  EXPECT_EQ(a->Agent().GetState(), STATIC_CHAR);
+  agent.Update(0.05f);
+  EXPECT_EQ(agent.GetState(), STATIC_CHAR);
 }
 
 TEST_F(CharAgentTest, GoToEndsFacingTheLookAtPointAndArrived) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
+  cAIChar& agent = NewAgent();
   Group().OpenGate();
   // The walker already stands at the destination, so control begins with FINISHING_LINE_CHAR. The
   // test then feeds in the events by hand: arrival only starts the turn towards the look-at point,
   // and IsArrived becomes true once the turn is reported done.
-  a->Agent().ForceState(GO_TO_CHAR, 0.0, 128.0, 0.0, 1.0, 0.0, 0.0, 100.0, 0.5);
-  EXPECT_EQ(a->Agent().GetControlState(), FINISHING_LINE_CHAR);
-  EXPECT_TRUE(a->Agent().OnEvent(CTRL_EV_ARRIVED));
-  EXPECT_EQ(a->Agent().GetControlState(), STOPPED_ORIENT_STATIC_CHAR);
-  EXPECT_FALSE(a->Agent().IsArrived());
-  EXPECT_TRUE(a->Agent().OnEvent(CTRL_EV_ORIENTED));
-  EXPECT_EQ(a->Agent().GetState(), STATIC_CHAR);
-  EXPECT_TRUE(a->Agent().IsArrived());
+  agent.ForceState(GO_TO_CHAR, 0.0, 128.0, 0.0, 1.0, 0.0, 0.0, 100.0, 0.5);
+  EXPECT_EQ(agent.GetControlState(), FINISHING_LINE_CHAR);
+  EXPECT_TRUE(agent.OnEvent(CTRL_EV_ARRIVED));
+  EXPECT_EQ(agent.GetControlState(), STOPPED_ORIENT_STATIC_CHAR);
+  EXPECT_FALSE(agent.IsArrived());
+  EXPECT_TRUE(agent.OnEvent(CTRL_EV_ORIENTED));
+  EXPECT_EQ(agent.GetState(), STATIC_CHAR);
+  EXPECT_TRUE(agent.IsArrived());
 }
 
 TEST_F(CharAgentTest, DefaultEventsAndStateNames) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
+  cAIChar& agent = NewAgent();
   struct Case {
     int event;
     int state;
@@ -111,15 +117,15 @@
   for (const Case& c : cases) {
     // Each row starts again from IN_ROUTE_CHAR, so the state reached comes from its own event and
     // not from the row before.
-    a->Agent().ForceState(IN_ROUTE_CHAR, 0.5, 0);
-    EXPECT_TRUE(a->Agent().OnEvent(c.event));
-    EXPECT_EQ(a->Agent().GetState(), c.state) << c.event;
+    agent.ForceState(IN_ROUTE_CHAR, 0.5, 0);
+    EXPECT_TRUE(agent.OnEvent(c.event));
+    EXPECT_EQ(agent.GetState(), c.state) << c.event;
   }
   // An event without a default reaction returns false. The agent keeps the state left by the last
   // row, and that is the name read next.
-  EXPECT_FALSE(a->Agent().OnEvent(CTRL_EV_FINAL_LEG));
+  EXPECT_FALSE(agent.OnEvent(CTRL_EV_FINAL_LEG));
   char name[64] = "kept";
-  a->Agent().GetStateName(name);
+  agent.GetStateName(name);
   EXPECT_STREQ(name, "STATIC_LOST_CHAR");
   EXPECT_STREQ(cAIChar::StateName(15), "STATIC_CHANGE_STATE_CHAR");
   // 16 is the first number past the named states, and it gives null instead of a text.
@@ -128,26 +134,25 @@
 }
 
 TEST_F(CharAgentTest, TheReposAttributeSwitchesRepositioning) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
+  cAIChar& agent = NewAgent();
   int value = 1;
-  EXPECT_TRUE(a->Agent().GetSetInt("Repos", &value, true));
-  EXPECT_TRUE(a->Agent().IsRepositionEnabled());
+  EXPECT_TRUE(agent.GetSetInt("Repos", &value, true));
+  EXPECT_TRUE(agent.IsRepositionEnabled());
   // Values other than 0 and 1 are accepted, as the call returns true, but they leave the switch as
   // it was.
   for (int ignored : {3, -1}) {
     value = ignored;
-    EXPECT_TRUE(a->Agent().GetSetInt("Repos", &value, true));
-    EXPECT_TRUE(a->Agent().IsRepositionEnabled());
+    EXPECT_TRUE(agent.GetSetInt("Repos", &value, true));
+    EXPECT_TRUE(agent.IsRepositionEnabled());
   }
   value = 0;
-  a->Agent().GetSetInt("Repos", &value, true);
-  a->Agent().GetSetInt("Repos", &value, false);
+  agent.GetSetInt("Repos", &value, true);
+  agent.GetSetInt("Repos", &value, false);
   EXPECT_EQ(value, 0);
 }
 
 TEST_F(CharAgentTest, TurnGainsFollowTheSpeed) {
-  auto* a = new AgentWalker("A", V(0, 128, 0));
-  cAICharControl& control = *a->Agent().GetControl();
+  cAICharControl& control = *NewAgent().GetControl();
   struct Case {
     float speed, gain, step;
   };
